Opening a session on another controller without closing the first leaves the previous controller's model, firmware, clock flag, log counters, and sensor and relay states in the driver. They can pass for the new controller's, or remain after an open that fails. Starting an open should reset them to the same "not read" values that closing a session gives, while a healthy port still stays open between addresses.

A session can end in two ways, and they do not forget the same things. CloseConnection clears Known, ControllerUnit and FSeen, then Fimware, Model, HaveRTC, the three log fields and the sts of every sensor and relay. OpenBegin also declares the old session over by setting FConnected to false, but it resets only Known, ControllerUnit, FSeen and FLastReading. Whatever else the previous controller reported stays in the public fields. Going from one address to the next without a close in between is a normal use, since OpenBegin has a samePort case made for it.

Suppose the first controller left LogCountSlots at 120, Temperature[0].sts at 1 and Model at "qx4r", and OpenBegin is then called for a second address on the same port. Today all three values survive the call. If the second controller identifies itself, its model replaces the old one, but 120 probably stands as its log count until the log information is read. If it does not answer, even "qx4r" remains, although no session is open. With the reset in OpenBegin, the same call leaves LogCountSlots at -1, Temperature[0].sts at -1 and Model empty, which is what CloseConnection gives.

Calling CloseConnection from OpenBegin would be the shortest route, but it also closes the link through OnLink, and that would defeat keeping a healthy port open. Copying the missing assignments into OpenBegin would work, but two separate lists are how the two paths came to differ. I prefer one function, forgetController, that both call. All the fields it touches are public members of tOndrel, so it can be a local function taking the driver by reference, and the class declaration stays as it is. FSeen and FLastReading are private, so each caller keeps clearing them itself.

In CloseConnection the model, log and state resets now happen before the link is closed instead of after. The closing lambda only calls FLink->Close(), so the order makes no difference to the result. The function does not touch sensor values or relay parameters, which CloseConnection does not clear either: a sts of -1 marks the states as not read, and the Known bits say which blocks count. OpenIdentified receives its tIdentification as a separate structure with its own strings, so an identification taken from the driver earlier is not emptied when the driver's Model and Fimware are.

A test should open a session, read the status and the log information, then call OpenBegin for another address on the same port without closing. It should find the model and firmware empty, HaveRTC false, LogCountSlots and LogLastSlot at -1, LogSlotRead at 0 and every sts at -1, with samePort still true in the returned job. A second case should let the identification of a silent address fail and check that the first controller's model does not come back. The existing checks on CloseConnection should hold unchanged, because it ends with the same values.

@@ -70,6 +70,23 @@
     r.offsetSec = offset;
 }
 
+// What one controller said of itself and of its state must not pass for the
+// next one's. The parameter blocks stay, unknown by their Known bits.
+void forgetController(tOndrel &dev) {
+    dev.Known = 0;
+    dev.ControllerUnit = -1;
+    dev.Fimware.clear();
+    dev.Model.clear();
+    dev.HaveRTC = false;
+    dev.LogCountSlots = -1;
+    dev.LogLastSlot = -1;
+    dev.LogSlotRead = 0;
+    for (tSensor &s : dev.Temperature)
+        s.sts = -1;
+    for (tRelay &r : dev.Relay)
+        r.sts = -1;
+}
+
 } // namespace
 
 tOndrel::tOndrel()
@@ -268,8 +285,8 @@
         // Whatever happens next, the old session is over.
         FConnected = false;
     }
-    Known = 0;
-    ControllerUnit = -1;
+    // The port may stay open; what the last controller said does not stay.
+    forgetController(*this);
     FSeen.clear();
     FLastReading = {};
     if (!job.samePort) {
@@ -411,22 +428,11 @@
     ErrorCom = 0;
     Busy = false;
     ++FEpoch;
-    Known = 0;
-    ControllerUnit = -1;
+    forgetController(*this);
     FSeen.clear();
     FLinkState.active = false;
     OnLink([this] { FLink->Close(); });
     FConnected = false;
-    Fimware.clear();
-    Model.clear();
-    HaveRTC = false;
-    LogCountSlots = -1;
-    LogLastSlot = -1;
-    LogSlotRead = 0;
-    for (tSensor &s : Temperature)
-        s.sts = -1;
-    for (tRelay &r : Relay)
-        r.sts = -1;
     FLastReading = {};
 }
 
